The VDCP loopback benchmark never looks at the answers it times. It waits for a number of bytes, discards them and records the round as acknowledged, so a refused play counts as a fast acknowledgement. Surplus bytes stay on the socket and shorten later rounds. The figures can therefore look good while the exchange is failing.

A round should count only when the bytes that have arrived are exactly the awaited replies, each an ACK or a frame of the expected size. Any other answer, including one to Open Port, should end the benchmark with an error. Timeout messages stay as they are.

The core of the problem is the `one` lambda in `exchange`. It writes the payload, calls `waitFor(client, replyBytes)`, and then calls `client.read(replyBytes)` without keeping the result. The elapsed time goes into `latencies` and `total` whatever the bytes were. The only failure it recognises is silence, so any bytes at all, in sufficient number, pass for an acknowledgement.

A refused play shows what this costs. `BM_VdcpPlayToAck` passes a reply size of 1. Suppose the device answers `05` instead of the ACK byte `04`. Today `waitFor` sees one byte, the read drops it, and the round trip is stored as a good sample. A refusal probably does less work than a real play, so the benchmark could even report an improvement when the interpreter has stopped accepting the command.

The second way to go wrong is an answer that is too long. `BM_VdcpPortStatusReply` awaits 8 bytes. If the device sent 9 bytes together, the present code would read 8 and leave 1 on the socket. Each following round would start with one more leftover byte. After eight such rounds a whole reply's worth of stale bytes would be waiting, so the next round could finish before its own answer arrived. The median would then describe buffer reads and not round trips.

Open Port has the same weakness on a smaller scale. The present code waits for 6 bytes and then throws away everything with `readAll`. Six bytes of any content let the benchmark go on, although the commands that follow address channel 1 and depend on that port being open. It makes sense to hold this answer to the same rule as the others.

To check an answer I need to know what a good one looks like, and a bare size cannot express that. I therefore replace the `replySize` parameter of `runCommands` with a sample reply, and derive the size from it. For the play benchmarks the sample is one byte, `kAck`. For the port status benchmark it is a frame with three data bytes. Its length is one start byte, one count byte, two command bytes, three data bytes and a checksum, which gives the same 8 as before.

The comparison lives in a small helper, `isAnswer`. It first requires the length to be exactly the sample's length times the number of commands. It then requires each reply to begin as the sample begins, over at most two bytes. For an acknowledgement that is the ACK byte itself, and for a frame it is the start byte `02` and the count, which is `05` for port status.

I considered comparing the whole reply with the sample and decided against it. A port status reply carries the channel's state, so its data bytes are for the device to choose, and I do not want a benchmark to pin them down. The command bytes and the checksum are left alone for the same reason: they are matters for the parser, and tests of the parser are the better place for them. The start byte and the count are enough to show that the answer is a frame of the right size and that the stream is still in step.

For the surplus bytes, I read everything that has arrived, with `client.read(client.bytesAvailable())`, in place of a fixed number of bytes. `waitFor` has already returned true at that point, so at least `replyBytes` are buffered, and any excess makes the length test fail at once. The alternative is to keep the fixed read and ask afterwards whether something is left. That needs a second condition and says the same thing less directly. A stray byte that reaches the client only after this read is met in the next round, where the length or the first bytes usually give it away. A late, surplus `04` remains indistinguishable from a real ACK at that moment.

The check must not distort the measurement. The clock therefore stops right after the read, as it does now, and `isAnswer` runs after `us` has been computed. The median and `total` keep covering the write, the wait and the read. The comparison does fall inside the benchmark's own loop, so it adds a little to the real time behind `items_per_second`. For 64 acknowledgements that is 64 one-byte comparisons, which should be negligible beside a loopback round trip.

The echo peer goes through the same `exchange`, so its answers have to satisfy the same rule. Today it sends `frames * replyBytes` bytes, all `0x04`. That would pass for the play benchmarks, but for port status its 8 bytes would begin `04 04` where `02 05` is expected. I give `EchoPeer` the sample reply instead, and it writes `reply.repeated(frames)`. The number of bytes on the wire stays the same, so the baseline remains comparable, and neither side needs a special case.

The failures need distinct texts. `one` now returns a `const char*` that is null for a good round and otherwise names the problem. Silence still gives "no answer", and a wrong answer gives "unexpected answer". The echo branch appends " from the echo peer", so its existing timeout text comes out unchanged. Open Port keeps its own timeout message and gains "unexpected answer to Open Port". Since `runBenchmarks` returns 1 when a benchmark reports an error, a refused command now fails the run instead of flattering it.

Running the refused play through the new lines, `answer` is the single byte `05`. The length matches 1 times 1, the compared prefix is one byte long, `05` differs from `04`, and the benchmark stops with "unexpected answer" before anything enters `latencies`. With two plays in one write and the answer `04 05`, the first reply passes, the second fails, and the outcome is the same. The 9-byte port status answer fails on length alone, because 9 is not 8.

In the healthy case nothing should be different. A play answered with `04` passes, 64 pipelined plays answered with 64 such bytes pass, and a status reply that starts `02 05` and is 8 bytes long passes whatever state it reports. For Open Port I can use the request as its own sample, because the reply awaited today is 6 bytes long and a frame with one data byte is 6 bytes long too, with a count of 3. This relies on the parser answering play with `04`, which the present echo bytes strongly suggest.

What a test should pin down is mainly that helper. One `04` for one command is accepted, while `05`, `04 05` for two commands and `04 04` for one command are refused. A frame with other data bytes but the same count is accepted, and one with another count is refused. Beyond that, a short smoke run of the four benchmarks should still finish without an error, because that exercises both the device and the echo peer against the new rule.

@@ -23,27 +23,46 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vdcpbench;
 
 namespace {
 
+// The byte that acknowledges a command which has no framed reply.
+constexpr char kAck = 0x04;
+
+// Whether answer is exactly count replies of the same kind as reply. Each must begin as reply
+// does: with the ACK byte, or with a frame's start byte and the same count of body bytes. The
+// rest of a frame (command, data and checksum) is the device's to choose and is not compared.
+bool isAnswer(const QByteArray& answer, const QByteArray& reply, qsizetype count)
+{
+    if (answer.size() != reply.size() * count)
+        return false;
+    const qsizetype head = std::min<qsizetype>(reply.size(), 2);
+    for (qsizetype at = 0; at < answer.size(); at += reply.size()) {
+        if (!std::equal(reply.cbegin(), reply.cbegin() + head, answer.cbegin() + at))
+            return false;
+    }
+    return true;
+}
+
 // The echo peer: a listening socket on its own thread; every complete frame of frameBytes is
-// answered with replyBytes as soon as it arrives.
+// answered with reply as soon as it arrives.
 class EchoPeer {
 public:
-    EchoPeer(qsizetype frameBytes, qsizetype replyBytes)
+    EchoPeer(qsizetype frameBytes, const QByteArray& reply)
     {
         server_.moveToThread(&thread_);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, frameBytes, replyBytes] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, frameBytes, reply] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, frameBytes, replyBytes] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, frameBytes, reply] {
                     const qsizetype frames = s->bytesAvailable() / frameBytes;
                     if (frames > 0) {
                         s->read(frames * frameBytes);
-                        s->write(QByteArray(frames * replyBytes, 0x04));
+                        s->write(reply.repeated(frames));
                     }
                 });
             }
@@ -80,38 +99,45 @@
     return true;
 }
 
-// Sends the payload (commands frames) and awaits replyBytes, rounds times (each turn of the
-// benchmark's loop when rounds is 0); `between` runs after each round.
-bool exchange(benchmark::State& state, QTcpSocket& client, const QByteArray& payload, int commands, qsizetype replyBytes,
+// Sends the payload (commands frames) and awaits an answer like reply to each command, rounds
+// times (each turn of the benchmark's loop when rounds is 0); `between` runs after each round.
+// A round answered in any other way is not counted and ends the benchmark with an error.
+bool exchange(benchmark::State& state, QTcpSocket& client, const QByteArray& payload, int commands, const QByteArray& reply,
               int64_t rounds, Figures& figures, const std::function<void(size_t)>& between = {})
 {
+    const qsizetype replyBytes = reply.size() * commands;
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     double total = 0;
-    auto one = [&] {
+    // Null after a good round, else what was wrong with it.
+    auto one = [&]() -> const char* {
         const auto start = std::chrono::steady_clock::now();
         client.write(payload);
         client.flush();
         if (!waitFor(client, replyBytes))
-            return false;
-        client.read(replyBytes);
+            return "no answer";
+        // All that has arrived, so that a byte too many is noticed here and does not pass for
+        // part of the next round's answer.
+        const QByteArray answer = client.read(client.bytesAvailable());
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!isAnswer(answer, reply, commands))
+            return "unexpected answer";
         latencies.push_back(us);
         total += us;
         if (between)
             between(latencies.size());
-        return true;
+        return nullptr;
     };
     if (rounds == 0) {
         for (auto _ : state)
-            if (!one()) {
-                state.SkipWithError("no answer");
+            if (const char* problem = one()) {
+                state.SkipWithError(problem);
                 return false;
             }
     } else {
         for (int64_t i = 0; i < rounds; ++i)
-            if (!one()) {
-                state.SkipWithError("no answer from the echo peer");
+            if (const char* problem = one()) {
+                state.SkipWithError((std::string(problem) + " from the echo peer").c_str());
                 return false;
             }
     }
@@ -123,8 +149,9 @@
     return true;
 }
 
-// batch frames are sent in one write and all their replies awaited.
-void runCommands(benchmark::State& state, const QByteArray& command, qsizetype replySize, int batch)
+// batch frames are sent in one write and all their replies awaited. reply is a sample of the
+// answer to one command: isAnswer says what the real ones must share with it.
+void runCommands(benchmark::State& state, const QByteArray& command, const QByteArray& reply, int batch)
 {
     Server server;
     if (!server.tcp->isActive()) {
@@ -134,16 +161,21 @@
     QTcpSocket client;
     if (!connectClient(state, client, server.tcp->localPort()))
         return;
-    // Open port 1: the commands address channel 1.
-    client.write(frame(0x30, 0x01, QByteArray(1, 0x01)));
-    if (!waitFor(client, 6)) {
+    // Open port 1: the commands address channel 1. The reply is a frame with one data byte, as
+    // the request is, so the request serves as its sample.
+    const QByteArray openPort = frame(0x30, 0x01, QByteArray(1, 0x01));
+    client.write(openPort);
+    if (!waitFor(client, openPort.size())) {
         state.SkipWithError("no answer to Open Port");
         return;
     }
-    client.readAll();
+    if (!isAnswer(client.readAll(), openPort, 1)) {
+        state.SkipWithError("unexpected answer to Open Port");
+        return;
+    }
     const QByteArray payload = command.repeated(batch);
     Figures vdcp;
-    const bool ran = exchange(state, client, payload, batch, replySize * batch, 0, vdcp, [&](size_t done) {
+    const bool ran = exchange(state, client, payload, batch, reply, 0, vdcp, [&](size_t done) {
         if (done % 4096 == 0)
             server.channels.channel(1).movie.calls.clear(); // the fake records every call
     });
@@ -152,11 +184,11 @@
         return;
     state.counters["median_us"] = vdcp.medianUs;
 
-    EchoPeer peer(command.size(), replySize);
+    EchoPeer peer(command.size(), reply);
     QTcpSocket echoClient;
     Figures echo;
     if (!connectClient(state, echoClient, peer.port())
-        || !exchange(state, echoClient, payload, batch, replySize * batch, std::min<int64_t>(int64_t(state.iterations()), 20000), echo))
+        || !exchange(state, echoClient, payload, batch, reply, std::min<int64_t>(int64_t(state.iterations()), 20000), echo))
         return;
     state.counters["echo_median_us"] = echo.medianUs;
     state.counters["echo_items_per_second"] = echo.perSecond;
@@ -166,24 +198,26 @@
 
 void BM_VdcpPlayToAck(benchmark::State& state)
 {
-    runCommands(state, frame(0x10, 0x01), 1, 1);
+    runCommands(state, frame(0x10, 0x01), QByteArray(1, kAck), 1);
 }
 
 void BM_VdcpPortStatusReply(benchmark::State& state)
 {
-    // Asks channel 1's state and answers a framed reply of three data bytes.
-    runCommands(state, frame(0x30, 0x05, QByteArray(1, 0x01)), 8, 1);
+    // Asks channel 1's state and answers a framed reply of three data bytes (their values, zero
+    // in the sample, are not compared).
+    const QByteArray reply = frame(0x30, 0x05, QByteArray(3, '\0'));
+    runCommands(state, frame(0x30, 0x05, QByteArray(1, 0x01)), reply, 1);
 }
 
 // Two commands in one write, as automation sends a cue and its play.
 void BM_VdcpTwoBackToBack(benchmark::State& state)
 {
-    runCommands(state, frame(0x10, 0x01), 1, 2);
+    runCommands(state, frame(0x10, 0x01), QByteArray(1, kAck), 2);
 }
 
 void BM_VdcpPlayPipelined64(benchmark::State& state)
 {
-    runCommands(state, frame(0x10, 0x01), 1, 64);
+    runCommands(state, frame(0x10, 0x01), QByteArray(1, kAck), 64);
 }
 
 BENCHMARK(BM_VdcpPlayToAck)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
